The test that compares a run of byte changes with single changes spells out its state comparison twice, and the copy for the run written in pieces leaves out the redo journal. Hold both ways of writing the run to the same full comparison, and have a failure say which one differs.

The end of the test compares two states, `run` and `pieces`, with the reference state `each`. For `run` it compares the buffer bytes, `ValueDelta`, `UndoStack` and `RedoStack`. For `pieces` it repeats the first three comparisons with another variable name and stops there, so `pieces.RedoStack` is not compared with anything. The two lists are meant to say the same thing, and because they are written out separately, one could fall short of the other without anyone noticing.

I could add the missing line to the second list, but the duplication that allowed the gap would remain, and any further field would again have to be added twice. A small helper that takes the state under test and the reference state keeps the definition of "the same" in one place. Comparing whole `EditorState` objects is not an option: the struct declares no equality operator, and it holds much that has nothing to do with edits. The checks of `written` and `piecesWritten` stay in the test, because those counts are return values and not part of the state.

Moving the checks into a helper has one cost: a failure then reports the helper's line, which is the same for both states. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the single run or the run in pieces differs. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others.

Suppose `changeBytes` wrongly left the entry `{0, 0x41}` in `pieces.RedoStack` while `each.RedoStack` was empty, with all else equal. The present lines pass, since they compare only the buffer, the total and the undo journal of `pieces`. With the helper, a one-entry vector is compared with an empty one and the test fails under the label for the pieces. With correct code both redo journals should be equal, because `changeBytes` is documented to leave the same journals as one `DataChange` per byte, so the added check should pass as the program stands.

@@ -13,6 +13,16 @@
 namespace {
 
 using fake::makeZeroState;
+
+// Expects the buffer, the value total and both journals of `actual` to be those of `expected`;
+// `what` names the actual state in a failure.
+void expectSameEdits(const char* what, const EditorState& actual, const EditorState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fake::bufferBytes(actual), fake::bufferBytes(expected));
+    EXPECT_EQ(actual.ValueDelta, expected.ValueDelta);
+    EXPECT_EQ(fake::journalEntries(actual.UndoStack), fake::journalEntries(expected.UndoStack));
+    EXPECT_EQ(fake::journalEntries(actual.RedoStack), fake::journalEntries(expected.RedoStack));
+}
 
 TEST(DataChangeTest, FullJournalDropsItsOldestEntry) {
     EditorState s = makeZeroState(32, 16, 20, /*maxUndo=*/2);
@@ -118,14 +128,9 @@
             ++expected;
         }
         EXPECT_EQ(written, expected);
-        EXPECT_EQ(fake::bufferBytes(run), fake::bufferBytes(each));
-        EXPECT_EQ(run.ValueDelta, each.ValueDelta);
-        EXPECT_EQ(fake::journalEntries(run.UndoStack), fake::journalEntries(each.UndoStack));
-        EXPECT_EQ(fake::journalEntries(run.RedoStack), fake::journalEntries(each.RedoStack));
+        expectSameEdits("written as one run", run, each);
         EXPECT_EQ(piecesWritten, expected);
-        EXPECT_EQ(fake::bufferBytes(pieces), fake::bufferBytes(each));
-        EXPECT_EQ(pieces.ValueDelta, each.ValueDelta);
-        EXPECT_EQ(fake::journalEntries(pieces.UndoStack), fake::journalEntries(each.UndoStack));
+        expectSameEdits("written in pieces", pieces, each);
     }
 }
 
